The main function mixes the order of the start-up steps with the details of several of them. The help and version answers, the build text for the crash log and the debug window's relaunch handling are all spelled out inline, and both messages on stderr write out the program-name prefix for themselves. That makes the ordering, which matters here, hard to follow, and the two messages could drift apart. Make main read as a sequence of steps and keep the stderr prefix in one place. Output texts, exit codes and the order of the steps must stay exactly as they are.

The value of main here lies mostly in its order. Help and version are answered before QApplication because that would need a display, the crash handler goes in before anything that could crash, and the debug window comes before anything else is read. The comments explain this order, but the code between them keeps dropping into detail: a switch with two printing cases, a nested format expression, and a condition that shows a modal window and schedules a restart in one go. I want the order to be what a reader sees first.

There is also a small real duplication. Two calls print to stderr, one for a command line that fails to parse and one for a restart that could not be scheduled. Each literal carries the program-name prefix, a colon and a space at its start, and a line break at its end. Nothing ties the two together, so a change to the prefix in one would easily miss the other.

For the messages I add printError beside print in the anonymous namespace. It takes the message without prefix or final line break and adds both. The parse failure passes options.error() followed by a line break and the hint about --help, and the restart failure passes only "could not start again". CommandLineOptions already documents error() as one line without the program's name, so a function that supplies the name fits that contract.

Take an error text of "unknown option --foo" as an example. Today the format string puts the prefix before it, then a line break, the hint sentence and a final line break. Under the new code the caller joins the error, a line break and the hint, and printError puts the prefix in front and the final line break behind, so the same characters come out. An error text that itself contains "%1" is safe too: a single arg call replaces the marker in the format string and does not scan the inserted text again.

The early switch becomes answeredOnConsole, which prints the help or version text and returns true, or returns false for any other action. main then returns 0 when the answer is true. With --version as the argument, the present code prints versionText() plus a line break and returns 0. The new code prints the same text, returns true from the function, and main again returns 0. With no arguments, earlyAction gives Run, which reaches the default label both before and after, and start-up goes on.

I considered having that function return an optional exit code, or the text to print. Both cases exit with 0, so an exit code would carry no information, and returning the text would make an empty string mean "nothing asked", which is less clear than a bool. I also keep the function on the raw arguments passed in by main. The later call of arguments(argc, argv) is a different matter and must not share the first result, because QApplication takes its own options out of argc and argv in between.

The debug window part gains most from being separate. Today one condition calls showDebugWindow(), compares the outcome with Relaunch, and then calls scheduleRestart, relying on && to skip the restart when the user quit. In runDebugWindow I turn this into an early return for any outcome other than Relaunch, followed by the restart and its failure message. DialogPresenters::install() stays first, since the window's alerts probably depend on it. scheduleRestart is still reached only for Relaunch, and main still returns 0 in every case, including a restart that could not be scheduled.

The crash log's build text moves into buildVersion(), named after the parameter of CrashHandler::install that receives it. It keeps the same format and the same two BuildInfo constants. I do not replace it with CommandLineOptions::versionText(), although the two look related: the crash handler gets BundleVersion, and the version text may well be built from the short version string, so merging them could change what the log says.

I leave the wiring of the main window, the single instance and the open requests alone. It is already a short list of connections, and its lambda captures requests by reference, so keeping it next to the object it refers to makes the lifetimes easy to check. All the new functions have internal linkage, so no header changes and no other file can come to rely on them. One side effect is that a crash in a helper can show as the nearest exported function in the backtrace, which the crash handler already documents for functions with internal linkage.

What tests should pin down is the behaviour from outside: --help and --version print to stdout and exit with 0, while a bad option prints the prefixed error and the hint to stderr and exits with 2. The debug window can be reached in a scripted check through QUILLORY_TEST_ALT_HELD, where quitting should schedule no restart and the exit code should be 0. These hold for the present code as well, so the same checks can run before and after the change and should give equal results.

@@ -24,31 +24,61 @@
     return list;
 }
 
+// Names this build for the crash log.
+QString buildVersion()
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(BuildInfo::BundleName), QLatin1String(BuildInfo::BundleVersion));
+}
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// `message` comes without the program's name and without the final line break.
+void printError(const QString &message)
+{
+    print(stderr, QStringLiteral("quillory: %1\n").arg(message));
+}
+
+// Prints the help or the version when the raw arguments ask for either. Returns whether they did;
+// the program then has nothing left to do.
+bool answeredOnConsole(const QStringList &rawArguments)
+{
+    switch (CommandLineOptions::earlyAction(rawArguments)) {
+    case CommandLineOptions::Action::ShowHelp:
+        print(stdout, CommandLineOptions::helpText());
+        return true;
+    case CommandLineOptions::Action::ShowVersion:
+        print(stdout, CommandLineOptions::versionText() + QLatin1Char('\n'));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the debug window until the user is done with it and, when the user chose to relaunch, has
+// the program started again once this process has ended.
+void runDebugWindow()
+{
+    DialogPresenters::install();
+    if (DebugWindow::sharedController()->showDebugWindow() != DebugWindow::Outcome::Relaunch)
+        return;
+    if (!Preferences::scheduleRestart(QCoreApplication::applicationFilePath(), QCoreApplication::applicationPid()))
+        printError(QStringLiteral("could not start again"));
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Answered before QApplication, which would need a display.
-    switch (CommandLineOptions::earlyAction(arguments(argc, argv))) {
-    case CommandLineOptions::Action::ShowHelp:
-        print(stdout, CommandLineOptions::helpText());
+    if (answeredOnConsole(arguments(argc, argv)))
         return 0;
-    case CommandLineOptions::Action::ShowVersion:
-        print(stdout, CommandLineOptions::versionText() + QLatin1Char('\n'));
-        return 0;
-    default:
-        break;
-    }
 
     // Before anything that could crash: a fatal signal from here on leaves a crash log for the
     // crash reporter at the next start.
-    CrashHandler::install(Paths::crashLog(), QStringLiteral("%1 %2").arg(QLatin1String(BuildInfo::BundleName),
-                                                                         QLatin1String(BuildInfo::BundleVersion)));
+    CrashHandler::install(Paths::crashLog(), buildVersion());
 
     // Taken before QApplication, whose X11 connection removes DESKTOP_STARTUP_ID from the
     // environment; a start that hands over passes it on to the copy that shows the window.
@@ -63,7 +93,7 @@
 
     const CommandLineOptions options = CommandLineOptions::parse(arguments(argc, argv), QDir::currentPath());
     if (options.action() == CommandLineOptions::Action::Fail) {
-        print(stderr, QStringLiteral("quillory: %1\nTry 'quillory --help' for more information.\n").arg(options.error()));
+        printError(options.error() + QStringLiteral("\nTry 'quillory --help' for more information."));
         return 2;
     }
 
@@ -74,10 +104,7 @@
     // Alt held at launch opens the debug window before anything else is read; whatever it deleted,
     // the program then starts afresh or not at all.
     if (DebugWindow::isRequestedAtLaunch()) {
-        DialogPresenters::install();
-        if (DebugWindow::sharedController()->showDebugWindow() == DebugWindow::Outcome::Relaunch
-            && !Preferences::scheduleRestart(QCoreApplication::applicationFilePath(), QCoreApplication::applicationPid()))
-            print(stderr, QStringLiteral("quillory: could not start again\n"));
+        runDebugWindow();
         return 0;
     }
 
